The video decoder refuses RGB output types with a negative biHeight, although that is the ordinary way for a DIB to ask for rows stored top-down. A downstream filter that works on top-down RGB24 or RGB32 therefore cannot connect to the decoder with its own type, and needs another filter to turn the picture over. Please let the decoder accept such a type at the stream's own size and deliver pictures whose rows really are in that order. Bottom-up RGB, the YUV types and the list of types the decoder offers should stay as they are.

CheckTransform decides which output types the decoder takes, and it compares bmi->biHeight directly with stream.format.height. The comment above the comparison says the consequence openly: a type with -480 for a 480-row stream is refused. The reason it gives is that the decoder writes its rows in a fixed order, so a type promising another order would be a false description of the bytes.

That refusal is safe, but it is stricter than the format requires. The description of VideoLayout in the platform's headers says that RGB24 and RGB32 are DIB rows, bottom-up unless a negative biHeight says otherwise. A receiver that wants top-down RGB is therefore proposing a well-defined type with the same number of bytes, the same row padding and the same pixels. Only the order of the rows differs, and this filter can supply that order itself.

Take a 640x480 stream and a proposed RGB24 type with biWidth 640 and biHeight -480. Today -480 is compared with 480, the two differ, and the result is VFW_E_TYPE_NOT_ACCEPTED. With the change, the height is first turned into a row count of 480 for an RGB layout, the comparison succeeds, and the type is accepted if its bit count and compression also match. A height of -240 becomes 240 and is still refused, because the picture would not be the stream's size.

The YUV layouts need different treatment. YUY2 and IYUV are top-down by definition here, so a negative height adds no information to them, and they are refused today when the sign is negative. I keep that behaviour: PictureRows negates the height only when IsTopDown is true, and IsTopDown is false for any YUV layout. YUY2 with -480 for the same stream therefore still compares -480 with 480 and still gets VFW_E_TYPE_NOT_ACCEPTED.

The next question is who produces the top-down order. One way would be to hand the negative height to VideoDecoder::Create and let the decoder sort it out. Its declaration describes pictures of width x height and says nothing about a sign, so I would be depending on behaviour that is not promised. Passing a positive row count asks the decoder for exactly the picture it already writes for a bottom-up type, and the difference stays inside this filter.

That leaves the reversal to DeliverDecoded, after WriteFrame has succeeded and before the sample goes downstream. FlipRows exchanges the first row with the last, the second with the last but one, and so on. For 480 rows that is 240 exchanges of 1920 bytes each in RGB24. Writing into a scratch picture and copying it out reversed would also work, but it needs a second buffer of a full frame, either allocated repeatedly or kept in a new member, which the class declaration does not have. The in-place exchange needs neither, at the cost of reading the sample's memory back. Receivers that do not ask for top-down rows pay only for a look at the header.

The row length matters as much as the row count. DIB rows are padded to 4 bytes, so a picture 5 pixels wide in RGB24 has 15 bytes of pixels but 16 bytes per row. I take the distance from LayoutRowBytes, which includes the padding, instead of multiplying the width by three. An odd number of rows works without a special case: with 5 rows, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays. A picture of one row is left untouched.

Once negative heights can be agreed on, the two other places that read biHeight have to stop using it raw. DecideBufferSize passes it to FrameBytes, and StartStreaming passes it to Create. Both now go through PictureRows, so a 640x480 RGB24 picture needs 921600 bytes in either row order, and the decoder is built for 480 rows in both cases. The requested buffer count and alignment do not depend on the sign and stay as they are.

There is one arithmetic trap. The header comes from another filter, and biHeight is a 32-bit value, so negating its minimum would overflow. PictureRows widens to int64_t before negating, and the comparison in CheckTransform is made in that width. A height of -2147483648 becomes 2147483648, which equals no 32-bit stream height, so such a type is refused. The narrowing back to int happens in DecideBufferSize and StartStreaming, which work on the type already agreed for the connection.

I do not add top-down entries to GetMediaType. The list has two positions per layout, and with four layouts position 8 ends it; new entries would move that end for anyone who walks the list. They are not needed for a connection either, because the output pin tries the receiving pin's own types, and a full type given to Connect is tried as it stands. A peer that wants top-down rows can therefore name the type, and a peer that does not care gets the same proposals as before. I note this beside the position arithmetic so that the omission reads as intended.

The effect a caller can notice is limited to RGB types with a negated height. A receiver that proposes top-down RGB first and falls back to bottom-up will now connect with its first choice, which is what it asked for. Any existing check that expects RGB with a negated height to be refused would contradict the new behaviour, so it is worth looking for one.

Tests should pin both the negotiation and the pixels. CheckTransform should accept RGB24 and RGB32 with the height negated, and refuse YUY2 and IYUV with it as well as RGB with a different magnitude. For the pixels, decoding the same stream once bottom-up and once top-down should give pictures where row n of one equals row height - 1 - n of the other, including the padding distance. A narrow picture with an odd height makes a good case, since it exercises the padding and the middle row together.

@@ -3,8 +3,9 @@
  * input to uncompressed pictures. During connection it offers and checks output types for the
  * stream's own size and sizes the allocator's buffers from the type agreed on. StartStreaming
  * builds the decoder from that type, and DeliverDecoded then moves finished pictures into output
- * samples until the decoder wants more input or the segment ends. The static objects at the end
- * register the class and the filter with its pin types.
+ * samples until the decoder wants more input or the segment ends. A peer may ask for RGB rows in
+ * either order; for a top-down type the rows are turned over in the output sample. The static
+ * objects at the end register the class and the filter with its pin types.
  */
 #include "video_decoder_filter.h"
 
@@ -44,6 +45,31 @@
   return layouts;
 }
 
+// RGB rows are bottom-up unless the height is negative. The YUV layouts are top-down by definition,
+// so the sign never selects an order for them.
+bool IsTopDown(VideoLayout layout, const BITMAPINFOHEADER& bmi) {
+  return !dshow::IsYuvLayout(layout) && bmi.biHeight < 0;
+}
+
+// The number of rows the header describes, whichever order an RGB type asks for. The height of a
+// YUV type is returned as it stands, sign included. Wider than biHeight, so that the smallest LONG
+// can be negated too.
+int64_t PictureRows(VideoLayout layout, const BITMAPINFOHEADER& bmi) {
+  const int64_t height = bmi.biHeight;
+  return IsTopDown(layout, bmi) ? -height : height;
+}
+
+// Reverses the order of the rows in place: the first changes places with the last, and so on. The
+// middle row of an odd number stays where it is.
+void FlipRows(BYTE* picture, size_t rowBytes, size_t rows) {
+  size_t lower = rows;
+  for (size_t upper = 0; upper + 1 < lower; ++upper) {
+    --lower;
+    BYTE* const row = picture + upper * rowBytes;
+    std::swap_ranges(row, row + rowBytes, picture + lower * rowBytes);
+  }
+}
+
 }  // namespace
 
 CVideoDecoderFilter::CVideoDecoderFilter(LPUNKNOWN pUnk, HRESULT* phr)
@@ -60,9 +86,10 @@
   if (*mtOut->Type() != MEDIATYPE_Video || !SubtypeLayout(*mtOut->Subtype(), &layout)) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* bmi = PictureHeader(*mtOut);
   if (!bmi) return VFW_E_TYPE_NOT_ACCEPTED;
-  // The decoder writes pictures at the stream's own size with rows in a fixed order, so the height
-  // must match with its sign; a type with -480 for a 480-row stream is refused.
-  if (bmi->biWidth != stream.format.width || bmi->biHeight != stream.format.height ||
+  // Pictures go out at the stream's own size only. An RGB type may have the height negated, which
+  // asks for the same rows top-down. The height of a YUV type must match with its sign; YUY2 with
+  // -480 for a 480-row stream is refused.
+  if (bmi->biWidth != stream.format.width || PictureRows(layout, *bmi) != stream.format.height ||
       bmi->biBitCount != dshow::BitCount(layout) || bmi->biCompression != dshow::LayoutCompression(layout) ||
       !dshow::FitsLayout(layout, stream.format.width, stream.format.height)) {
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -76,7 +103,8 @@
   if (!m_haveStream) return VFW_S_NO_MORE_ITEMS;
   const std::vector<VideoLayout> layouts = OfferedLayouts(m_stream.format);
   // Two positions for each layout, VideoInfo2 at the even one. With four layouts, position 3 is
-  // the second layout as VideoInfo, and position 8 ends the list.
+  // the second layout as VideoInfo, and position 8 ends the list. Top-down RGB is not listed: a
+  // peer that wants it proposes the type itself, and CheckTransform takes it.
   const size_t layout = static_cast<size_t>(iPosition) / 2;
   if (layout >= layouts.size()) return VFW_S_NO_MORE_ITEMS;
   return MakePictureType(m_stream.format, layouts[layout], iPosition % 2 == 0, pMediaType);
@@ -87,7 +115,9 @@
   const BITMAPINFOHEADER* bmi = PictureHeader(m_pOutput->CurrentMediaType());
   VideoLayout layout;
   if (!bmi || !SubtypeLayout(*m_pOutput->CurrentMediaType().Subtype(), &layout)) return E_UNEXPECTED;
-  const size_t frame = ffsource::FrameBytes(layout, bmi->biWidth, bmi->biHeight);
+  // Both row orders take the same space, so the size comes from the number of rows.
+  const int rows = static_cast<int>(PictureRows(layout, *bmi));
+  const size_t frame = ffsource::FrameBytes(layout, bmi->biWidth, rows);
   // Checked before the casts to LONG below, which a larger size would not fit.
   if (frame > static_cast<size_t>(INT32_MAX)) return E_OUTOFMEMORY;
   // The requested values are only raised, to at least 3 buffers, one whole frame each and 16-byte
@@ -111,8 +141,11 @@
   }
   // Built in a local so that a failed Create leaves m_decoder as it was.
   std::unique_ptr<ffsource::VideoDecoder> decoder;
+  // The decoder gets the number of rows without the sign, so it writes RGB bottom-up for either
+  // type; DeliverDecoded turns the rows over for a top-down one.
+  const int rows = static_cast<int>(PictureRows(layout, *bmi));
   const HRESULT hr =
-      ffsource::VideoDecoder::Create(m_stream.params, layout, bmi->biWidth, bmi->biHeight, kDecoderThreads, &decoder);
+      ffsource::VideoDecoder::Create(m_stream.params, layout, bmi->biWidth, rows, kDecoderThreads, &decoder);
   if (FAILED(hr)) return hr;
   // An open segment from 0, so that decoding can begin before any other segment is set.
   decoder->BeginSegment(0, -1);
@@ -146,6 +179,12 @@
       NotifyEvent(EC_ERRORABORT, hr, 0);
       return hr;
     }
+    // WriteFrame leaves RGB rows bottom-up, which a negative height in the agreed type does not want.
+    const VideoLayout layout = m_decoder->Layout();
+    const BITMAPINFOHEADER* bmi = PictureHeader(m_pOutput->CurrentMediaType());
+    if (bmi && IsTopDown(layout, *bmi)) {
+      FlipRows(data, dshow::LayoutRowBytes(layout, m_decoder->Width()), static_cast<size_t>(m_decoder->Height()));
+    }
     out->SetActualDataLength(static_cast<LONG>(size));
     out->SetTime(&info.start, &info.stop);
     out->SetSyncPoint(TRUE);
